The session tests leave parts of the named-value contract unchecked. Each named-value test works with a single session, so nothing shows that a value set in one session is invisible to another, or that it outlives the other session. There is also no check that an object already found stays the same one while other names are added or while several threads set it, or that two names differing only in case can be stored side by side. Please cover these cases, since sequence values must stay private to the session that drew them and callers keep the returned pointers.

The header for the session class promises three things about named values: they are private to the session that drew them, names match exactly with case included, and a pointer from `FindSessionNamedObject` stays valid until its session is destroyed. The tests check names and values well, but they check privacy and pointer lifetime only weakly. The thread test, for example, declares one session `S`, and what it asserts after the join is about the object count and the values in `S`.

The privacy gap matters most. If the storage behind `SetSessionSequenceValue` were ever keyed by name alone and shared between sessions, one user's draw would overwrite what another user reads as the current value. Only a test with two live sessions and the same name in both can state that rule directly. I therefore give session `A` the value 1 under "Name", and then create session `B` in an inner scope. `B` must start with no object of that name and a count of 0. Once `B` stores 2, `B` must read 2 while `A` still reads 1. With shared storage, the lookup in `B` would find an object before `B` had set anything, and `A` would read 2.

The inner scope also serves the lifetime half of the contract. When it ends, `B` is destroyed and its base destructor frees its named objects, while `A` is still alive. Looking "Name" up in `A` must then give the pointer found at the start, still holding 1. I considered a `std::optional` or a `unique_ptr` to end `B` early, but a plain block does the same with no further include and makes the order of destruction obvious.

Pointer stability needs its own test, because it concerns growth within one session. The names live in a sorted map of `unique_ptr`, so adding a name does not move an existing object today. A switch to a sorted vector that holds the values directly would break this, and a test with few names might miss it. I store "m" with 42, and then add 200 names starting with "a" and 200 starting with "z". The first group sorts before "m" and the second after it, so the object gains neighbours on both sides. The count must then be 401, and the lookup of "m" must return the first pointer with 42 in it.

The case rule is worth checking with storage as well as with lookup. A failed lookup only shows that a differently cased name is not found, while storing it shows that it gets an entry of its own. At the end of `NamedValues` the count is 2, so I store 11 under "NAME" there. The result must be an object different from `V`, `V` must still read -9, and the count must become 3. If the names were folded, `V` would become 11 and the count would stay at 2. Placing this after the existing count check leaves that check as it is.

In the thread test, each worker looks up "shared" in every round and checks only that an object is found and that its value lies between 1 and `Rounds`. Suppose a set replaced the object instead of updating it. In round 1 a thread might read 1 and in round 2 read 2 from another object, and both values pass that range check. I let each worker record the pointer from its first round and compare every later lookup with it. A replacement would then normally show as a mismatch in round 2, although an allocator that reuses the address could hide a single one.

The recorded pointers go into a vector with one element per worker, sized before any thread starts. Each worker touches its own element alone, so this adds no data race and needs no lock. After the join, the main thread compares all eight entries with the object `S` holds for "shared". That also shows that the workers racing on the first set ended up with one object between them, which the count of 9 implies only indirectly.

The same test is a good place to check privacy under load. A second session, `Other`, gets -1 under "shared" before the workers start. The workers write values from 1 to 500 into `S`, so -1 cannot come from any of them. After the join, `Other` must still hold exactly one object with the value -1, while `S` ends at 500 for the same name.

I leave out an empty name and names with embedded zero bytes. The header's "equals Name exactly" suggests that both work, but it does not speak of them, and the need here is about sessions and object identity. I also leave out connecting and disconnecting, because the stub's connection is a plain flag and a check there would say nothing about the real storage layer.

The opening comment lists what the named-value tests cover, so it has to mention privacy and stable objects too. The new expectations rest on the documented contract and on the map of `unique_ptr` held by the session, so they should pass with the engine as it is. The two functions are probably a plain lookup and an insert under the session's lock, and I will confirm that when I build and run the tests.

@@ -4,8 +4,9 @@
  * reserved slots 3 and 4 throw ETolvanException with fixed native errors and a fixed message
  * format. Later reserved slots and the two hooks must return quietly. The free functions
  * SetSessionSequenceValue and FindSessionNamedObject keep named 64-bit values on a session. Their
- * tests cover exact-name lookup, one object reused per name, long names kept whole, and concurrent
- * use from eight threads.
+ * tests cover exact-name lookup, one object reused per name, long names kept whole, values private
+ * to their session, objects that stay in place as names are added, and concurrent use from eight
+ * threads.
  */
 #include <gtest/gtest.h>
 
@@ -140,19 +141,71 @@
   EXPECT_EQ(FindSessionNamedObject(S, Long.substr(0, 255)), nullptr);
   EXPECT_EQ(S.NamedObjectCount(), 2);
 
+  // A name that differs only in case gets an object of its own and leaves the first one alone.
+  SetSessionSequenceValue(S, "NAME", 11);
+  auto* Upper = FindSessionNamedObject(S, "NAME");
+  ASSERT_NE(Upper, nullptr);
+  EXPECT_NE(Upper, V);
+  EXPECT_EQ(Upper->Value(), 11);
+  EXPECT_EQ(V->Value(), -9);
+  EXPECT_EQ(S.NamedObjectCount(), 3);
+
   // An object built directly starts at 0.
   TTolvanSessionNamedObjectSequenceValue Fresh("x");
   EXPECT_EQ(Fresh.Value(), 0);
 }
 
+// A sequence's current value is private to the session that drew it.
+TEST(Session, NamedValuesArePrivateToTheirSession) {
+  TTestSession A;
+  SetSessionSequenceValue(A, "Name", 1);
+  auto* InA = FindSessionNamedObject(A, "Name");
+  ASSERT_NE(InA, nullptr);
+  {
+    TTestSession B;
+    EXPECT_EQ(FindSessionNamedObject(B, "Name"), nullptr);
+    EXPECT_EQ(B.NamedObjectCount(), 0);
+    SetSessionSequenceValue(B, "Name", 2);
+    auto* InB = FindSessionNamedObject(B, "Name");
+    ASSERT_NE(InB, nullptr);
+    EXPECT_EQ(InB->Value(), 2);
+    EXPECT_EQ(InA->Value(), 1);
+  }
+  // Destroying B freed B's object and left A's alone.
+  EXPECT_EQ(FindSessionNamedObject(A, "Name"), InA);
+  EXPECT_EQ(InA->Value(), 1);
+}
+
+// A found object stays valid and in place while the session gains other names.
+TEST(Session, NamedObjectsStayInPlace) {
+  TTestSession S;
+  SetSessionSequenceValue(S, "m", 42);
+  auto* First = FindSessionNamedObject(S, "m");
+  ASSERT_NE(First, nullptr);
+  // The "a" names sort before "m" and the "z" names after it.
+  constexpr int Names = 200;
+  for (int I = 0; I < Names; ++I) {
+    SetSessionSequenceValue(S, "a" + std::to_string(I), I);
+    SetSessionSequenceValue(S, "z" + std::to_string(I), I);
+  }
+  EXPECT_EQ(S.NamedObjectCount(), 2 * Names + 1);
+  EXPECT_EQ(FindSessionNamedObject(S, "m"), First);
+  EXPECT_EQ(First->Value(), 42);
+}
+
 // Cursors of one session on several threads set and read the session's values together.
 TEST(Session, NamedValuesFromThreads) {
   TTestSession S;
   // Each of the 8 threads writes its own name and the shared one for 500 rounds.
   constexpr int Threads = 8, Rounds = 500;
+  // No thread touches this session, so its value must outlast the run.
+  TTestSession Other;
+  SetSessionSequenceValue(Other, "shared", -1);
+  // The "shared" object each thread found first; a thread uses only its own element.
+  std::vector<TTolvanSessionNamedObjectSequenceValue*> SharedSeen(Threads);
   std::vector<std::thread> Workers;
   for (int T = 0; T < Threads; ++T)
-    Workers.emplace_back([&S, T] {
+    Workers.emplace_back([&S, &SharedSeen, T] {
       const std::string Own = "seq" + std::to_string(T);
       for (int R = 1; R <= Rounds; ++R) {
         SetSessionSequenceValue(S, Own, R);
@@ -163,6 +216,9 @@
         EXPECT_EQ(Mine->Value(), R);
         auto* Shared = FindSessionNamedObject(S, "shared");
         ASSERT_NE(Shared, nullptr);
+        if (R == 1)
+          SharedSeen[T] = Shared;
+        EXPECT_EQ(Shared, SharedSeen[T]);
         const int64_t Seen = Shared->Value();
         // Every thread writes "shared", so only the range 1..500 can be checked, not the exact
         // round.
@@ -181,4 +237,9 @@
     EXPECT_EQ(FindSessionNamedObject(S, "seq" + std::to_string(T))->Value(), Rounds);
   // Each thread's last write was round 500, so whichever came last leaves 500.
   EXPECT_EQ(FindSessionNamedObject(S, "shared")->Value(), Rounds);
-}
+  // All threads found one and the same object.
+  for (int T = 0; T < Threads; ++T)
+    EXPECT_EQ(SharedSeen[T], FindSessionNamedObject(S, "shared"));
+  EXPECT_EQ(Other.NamedObjectCount(), 1);
+  EXPECT_EQ(FindSessionNamedObject(Other, "shared")->Value(), -1);
+}
